Number editors mishandle values that come from a record or from code instead of from typing. A value held as text can be shown as one number and returned by Value() as another: with a point as group separator, "12.5" displays as 12.5 but reads back as 125. Under a field's display format, text in the user's separators stays unformatted, and an empty text is not treated as no value. A number with more decimals than DecimalPlaces also refuses digits typed in its integer part. Display, Value() and typing should agree on such values, while DecimalPlaces still limits newly typed decimals.

The editor holds its value as a QVariant, and nothing forces that value to have the shape that typing would produce. A field or a caller can supply a string, an empty string, or a double with more decimals than DecimalPlaces allows. The present code copes with some of these in one place and not in another, so the same value means different things depending on which function looks at it.

Strings are the clearest case. DisplayText first calls AValue.toDouble, which reads strings by C locale rules, and falls back to ParseNumberText only when that fails. Value() goes straight to ParseNumberText for every string. UpdateDisplay, when it applies the field's display format, calls only m_value.toDouble and has no fallback at all. That makes three orders of reading for one value.

Take the string "12.5" under a German locale, where the point is the group separator and the comma is the decimal separator. DisplayText gets 12.5 from toDouble and formats that. Value() passes the string to ParseNumberText, which drops group separators and so reads 125. The user sees 12,5 while code that asks for Value() calculates with ten times as much, and no error appears anywhere.

The reverse case hits UpdateDisplay. Under the same locale the string "1.234,5" fails in toDouble, so with a field display format of ",0.00" the present code falls into the m_value.toString() branch and shows the raw "1.234,5". With the same reading order as DisplayText, the number is 1234.5 and the field's format gives "1.234,50".

I put the order into one helper, ReadNumber, and let all three functions use it. It keeps the order of DisplayText, because that is the documented one: the comment there says that "12.5" is read in any locale and that the user's separators come second. Turning the order around would make Value() the model instead, but then the displayed number would change for existing data, and a string written in C notation would be misread wherever the point groups digits.

I also considered teaching ParseNumberText itself to try the C locale first. That would be wrong, because the function also reads typed text. Somebody who types "1.234" under a German locale means 1234, and the spin editor calls the function on the text of its line as well. The C-first rule belongs only to values that are already held in a variant, so it has to sit one level above the parser.

One detail needs care in Value(). QVariant accepts strings such as "inf" and "nan", while ParseNumberText rejects anything that is not finite, so Value() gives 0 for them today. With the C reading first, they would come through as an infinity or a NaN. I therefore keep a finite check for strings in Value() and leave ReadNumber itself permissive, so that DisplayText gives the same text as before for these strings. Variants of other types still go through toDouble alone.

Empty strings are the second mismatch. DisplayText treats Null and the empty string alike, and without focus it gives the null string or a formatted zero. UpdateDisplay tests only VarIsClear, so an empty string under a field display format goes on to toDouble, fails, and is shown as nothing, even if the editor has a NullString. VarIsBlank in kvTypes.h is exactly the condition that DisplayText spells out by hand, so I use it in both places. UpdateDisplay then hands the empty string to the base class, which probably takes its text from DisplayText.

The third problem is in IsValidChar. A focused editor without an EditFormat shows the shortest exact form of the value, so 1234.5678 appears with all four decimals even if DecimalPlaces is 2. The filter then builds the text as it would be after the key and counts every character after the separator, up to an exponent if there is one. With 9 typed at the start, the candidate is "91234.5678", its count is 4, and 4 is greater than 2, so the key is refused. The user cannot correct the integer part without first deleting decimals that the key has nothing to do with.

The limit should judge what the key adds and not what was there already. I count the decimals before and after the insertion, and refuse only if the new count is above m_decimalPlaces and also above the old count. For the 9 at the start both counts are 4, so the text goes on to ParseNumberText and passes. For a 9 at the end the count rises from 4 to 5, and the key is still refused. With "1.25" and a 7 at the end the count rises from 2 to 3, so the normal case keeps its result.

The earlier count is taken after a selection has been removed, not from the text as it stood. If the user selects the 8 in "1234.5678" and types 9, the count goes from 3 to 4 and the key is refused, just as it would be after pressing Delete and then typing. Counting from the original text would accept this key and make replacing a digit behave differently from deleting and retyping it. It would also let newly typed digits land beyond the limit.

Rounding the focused text to DecimalPlaces would be another way out, but I reject it. The comment in DisplayText says that the exact form is there to keep decimals which the display format rounds away, and rounding would lose them as soon as the user changes another digit. The spin editor sets its decimal places to 0, and a grid column does the same for its number properties, so a held 12.5 meets the same obstacle there. There too, a digit before the point will pass and a further decimal will not.

The counting moves into DecimalCount, since it is now needed twice. It still stops at an exponent, so "1.25e3" counts as two decimals, and a text without a separator counts as zero. Typing a separator into "12345" after the 1 raises the count from 0 to 4, so with two decimal places it remains refused. The lone minus is still accepted before any counting takes place.

Tests should set the default locale explicitly. Under German, an edit value of "12.5" must give a Value() of 12.5, "1.234,5" must give 1234.5, and "nan" must still give 0. A bound, unfocused editor with a field format of ",0.00" should show "1.234,50" for the second string and its NullString for an empty one. For IsValidChar under English with two decimal places, "1234.5678" should accept a 9 at position 0 and refuse it at the end and over a selected last digit, and "1.25" should still refuse a 7 at the end.

@@ -4,6 +4,9 @@
  * values into text and back and to judge each typed character. The editor sends printable keys
  * through IsValidChar before they reach its QLineEdit, so the line changes only by characters that
  * were accepted there. While focused it shows a plain editable number, otherwise a formatted one.
+ * The value held need not come from typing: a field or code may supply a string or a number with
+ * more decimals than DecimalPlaces. ReadNumber is the one place that turns a held value into a
+ * number, so the text shown and Value() agree.
  */
 #include "controls/editors/kvNumberEdit.h"
 
@@ -23,6 +26,34 @@
 }
 QString DecimalSeparator() {
     return QLocale().decimalPoint();
+}
+
+// Reads a held value, as opposed to typed text. ANumber is 0 on failure; Null, Unassigned and the
+// empty string fail too, since they stand for no value.
+// QVariant converts strings by C locale rules, so "12.5" is read in any locale; the user's
+// separators are tried only after that fails. The order matters where the point is the group
+// separator: ParseNumberText alone would read "12.5" as 125.
+bool ReadNumber(const QVariant& AValue, double& ANumber) {
+    ANumber = 0;
+    if (VarIsBlank(AValue)) return false;
+    bool ok = false;
+    const double value = AValue.toDouble(&ok);
+    if (ok) {
+        ANumber = value;
+        return true;
+    }
+    return AValue.typeId() == QMetaType::QString && ParseNumberText(AValue.toString(), ANumber);
+}
+
+// The number of characters after the decimal separator, 0 without a separator. Digits of an
+// exponent are not decimals, so counting stops at the e: "1.25e3" has two.
+int DecimalCount(const QString& AText) {
+    const QString point = DecimalSeparator();
+    const int at = int(AText.indexOf(point));
+    if (at < 0) return 0;
+    const int exponent = int(AText.indexOf(u'e', at + 1, Qt::CaseInsensitive));
+    const int end = exponent >= 0 ? exponent : int(AText.size());
+    return end - (at + int(point.size()));
 }
 } // namespace
 
@@ -134,17 +165,13 @@
 QString TkvCustomNumberEditProperties::DisplayText(const QVariant& AValue, bool AFocused) const {
     // Null and the empty string are treated alike. Without focus a nullable editor shows its null
     // string and any other shows a formatted zero.
-    if (VarIsClear(AValue) || (AValue.typeId() == QMetaType::QString && AValue.toString().isEmpty())) {
+    if (VarIsBlank(AValue)) {
         if (AFocused) return QString();
         if (m_nullable) return m_nullString;
         return FormatNumber(0, EffectiveDisplayFormat());
     }
-    bool ok = false;
-    double value = AValue.toDouble(&ok);
-    // QVariant converts strings by C locale rules, so "12.5" is read in any locale; the user's
-    // separators are tried only after that fails.
-    if (!ok && AValue.typeId() == QMetaType::QString) ok = ParseNumberText(AValue.toString(), value);
-    if (!ok) return AFocused ? QString() : AValue.toString();
+    double value = 0;
+    if (!ReadNumber(AValue, value)) return AFocused ? QString() : AValue.toString();
     if (AFocused) {
         if (!EditFormat.isEmpty()) return FormatNumber(value, EditFormat);
         QLocale locale;
@@ -194,16 +221,17 @@
     }
     // A lone minus does not parse, but it must pass or a negative number could not be started.
     if (AChar == u'-' && candidate.isEmpty()) return true;
+    // Counted after the selection is gone, so that typing over a digit is judged like deleting it
+    // and typing then.
+    const int decimalsBefore = DecimalCount(candidate);
     // The bound matters because QString::insert pads the string with spaces when the position lies
     // past its end.
     candidate.insert(qBound(0, caret, int(candidate.size())), AChar);
-    const int at = candidate.indexOf(point);
-    if (at >= 0) {
-        const int exponent = candidate.indexOf(u'e', at + 1, Qt::CaseInsensitive);
-        // Digits of an exponent are not decimals, so counting stops at the e.
-        const int end = exponent >= 0 ? exponent : int(candidate.size());
-        if (end - (at + int(point.size())) > m_decimalPlaces) return false;
-    }
+    // The focused text shows every decimal of the value, which can be more than m_decimalPlaces.
+    // Only a character that adds to such a surplus is refused: with two decimal places and
+    // "1234.5678", a 9 at the start passes and a 9 at the end does not.
+    const int decimalsAfter = DecimalCount(candidate);
+    if (decimalsAfter > m_decimalPlaces && decimalsAfter > decimalsBefore) return false;
     double value = 0;
     return ParseNumberText(candidate, value);
 }
@@ -228,14 +256,14 @@
     return qobject_cast<TkvCustomNumberEditProperties*>(ActiveProperties());
 }
 
-// Null and unreadable strings both give 0, so this result cannot tell them from a real zero.
+// Null, the empty string and unreadable strings all give 0, so this result cannot tell them from a
+// real zero. A readable string gives the number that DisplayText formats.
 double TkvCustomNumberEdit::Value() const {
-    if (VarIsClear(m_value)) return 0;
-    if (m_value.typeId() == QMetaType::QString) {
-        double value = 0;
-        return ParseNumberText(m_value.toString(), value) ? value : 0;
-    }
-    return m_value.toDouble();
+    double value = 0;
+    if (!ReadNumber(m_value, value)) return 0;
+    // QVariant reads the strings "inf" and "nan" too, but callers cannot calculate with them.
+    if (m_value.typeId() == QMetaType::QString && !std::isfinite(value)) return 0;
+    return value;
 }
 
 // Limits the value to the assigned bounds: with 1 and 10, 25 is stored as 10. If the bounds cross,
@@ -257,16 +285,19 @@
     const TkvCustomNumberEditProperties* props = NumberProperties();
     const kvdata::Field* field = ValueField();
     // The field's display format serves only an unfocused editor with a value and no DisplayFormat
-    // of its own; the base class handles the rest.
+    // of its own; the base class handles the rest. An empty string is no value here either, just
+    // as in DisplayText.
     if (!props || m_focused || !field || !props->DisplayFormat.isEmpty() ||
-        field->displayFormat().isEmpty() || VarIsClear(m_value)) {
+        field->displayFormat().isEmpty() || VarIsBlank(m_value)) {
         TkvCustomEdit::UpdateDisplay();
         return;
     }
-    bool ok = false;
-    const double value = m_value.toDouble(&ok);
+    // A string in the user's separators is formatted like any number; only text that is no number
+    // is shown as it stands.
+    double value = 0;
+    const bool readable = ReadNumber(m_value, value);
     m_updating = true;
-    SetInnerText(ok ? FormatNumber(value, field->displayFormat()) : m_value.toString());
+    SetInnerText(readable ? FormatNumber(value, field->displayFormat()) : m_value.toString());
     m_updating = false;
 }
 
